Once a recording has stopped, the window soon has nothing left to say about it. The recorded count goes back to zero as part of the stop, so someone who returns to an unattended recording cannot tell how long it was, in which format it was made or when it ended. Please let the hint of the recorded-time label keep this for the last recording: file type, sample format, length in whole seconds (or that it was under a second) and the moment of the stop. While a recording runs, the same hint should give its type and format instead. Label texts and the status line stay as they are.

The gap is in how StopRecording ends. It runs TimerTimer(true), which refreshes the labels one last time, and then calls recorder_.ForgetRecordedBytes(), which starts the count again from zero. After that the glyph goes back, the status line says kRecordingStopped and the dropouts are shown. None of those steps keeps the recording's length, so the only trace of it is whatever the recorded label still displays, and the next refresh of that label replaces it.

This hurts most when nobody is at the window. A recording can be started by the scheduler and stopped by a limit, and the user looks hours later. The status line then says that the recording stopped, but not when, how long it ran, or with which rate and channels. The format controls are no reliable answer either, because they become usable again after the stop and may have been changed since.

I want this information in the hint of lRecorded. That label is where a user looks for a length, and a hint leaves every visible text untouched. The hint of lMessage is the obvious alternative, but it already carries the echoed message with the dropouts and the sleep note, and each new Echo rebuilds it. A summary there would either need a member of its own or vanish with the next message. A hint on lRecorded needs no new state in the form, because the label itself holds the text until this file replaces it.

The order inside the stop matters. The length has to be read after the capture has stopped, so that the backlog counts, and before ForgetRecordedBytes clears it. The place directly before that call satisfies both conditions. It also comes before the recording controls are enabled again, so SelectedFormat() still returns what the recording used, since those controls are probably all inside the group boxes that are disabled while it runs. For the file type I take recorder_.Type(), which belongs to the recording that runs or ran last, so it does not depend on the list box.

The length is RecordedBytes() divided by the format's BytesPerSecond(). I rely on RecordedBytes() counting PCM audio and not encoded file bytes. That is probably so, since the recorder has a separate FileBytes() for the file's length, but it deserves a check with a FLAC recording. Because this is a count of audio, time spent paused does not lengthen it. That is also why I do not subtract a start moment from the stop moment.

Take a stereo recording at 44100 Hz with 16 bits, which is 176400 bytes a second, stopped after 661500000 bytes of audio. Today the stop resets that count and puts no summary anywhere. With the change, the hint begins with "Last recording: WAV, 44100 Hz, stereo, 16 bit", followed by "Length: 1:02:30", because 661500000 / 176400 is 3750 seconds. The third line gives the stop moment in the locale's date and time format. A mono recording at 8000 Hz with 8 bits that holds 4000 bytes is half a second long. Printing "0:00" would look like an empty file, so its length reads "less than a second".

Hours appear only when there are any: 754 seconds give "12:34" and 3600 seconds give "1:00:00". The division is guarded against a rate of zero. The spin box's limits should rule that rate out, but an integer division by zero during a stop would be a bad way to find out otherwise. In that case the length falls back to the same "less than a second" text.

Without a change at the start, the old summary would stay beside the new recording's running figure. ShowRecordingStarted therefore puts a hint beginning with "Now recording: " and the type and format, without a length, since the label shows the running time itself. The same function also serves the next recording of a chain, so the hint is renewed there as well, and at the end it describes only the chain's last recording. A start that fails does not reach this function, so the previous summary stays, and it is still the truth about the last recording.

When patching the sizes fails, StopRecording keeps the exception and rethrows it at the end. The summary is put before that point, so it appears in this case too, which is right because the audio was captured. PutHint accepts any ControlId, but I still have to check that each platform's window really displays a tooltip on lRecorded.

A test should start and stop a recording with a known number of delivered bytes and pin the hint of lRecorded in both states, including the type, the format and the stop moment from the test clock. Further cases are a length under a second, one of exactly an hour, and a second recording that replaces the first summary. One more should let the format controls change after the stop and expect the hint to stay as it was.

@@ -1,7 +1,13 @@
-// One recording from its start to its stop, the monitor channel and the status line.
+// One recording from its start to its stop and its summary afterwards, the monitor channel and the
+// status line.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/main_form.h"
+#include "base/date_time.h"
+#include "base/sample_format.h"
+#include "encoding/file_type.h"
 #include "recording/file_name_template.h"
 #include "services/status_texts.h"
 
@@ -11,6 +17,40 @@
 
 constexpr uint32_t kMonitorColor = 0xFFFFFFFF;    // opaque white
 constexpr uint32_t kRecordingColor = 0xFFFFBB1B;  // opaque amber
+
+std::string TwoDigits(int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// How long that much audio plays, in whole seconds: "0:07", "12:34", "1:02:30". A shorter recording
+// does not read as an empty one.
+std::string PlayingTimeText(int64_t audioBytes, int64_t bytesPerSecond) {
+  const int64_t seconds = bytesPerSecond > 0 ? audioBytes / bytesPerSecond : 0;
+  if (seconds < 1) return "less than a second";
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// "FLAC, 44100 Hz, stereo, 16 bit".
+std::string RecordingFormatText(FileType type, const SampleFormat& format) {
+  std::string text(FileTypeName(type));
+  text += ", " + std::to_string(format.rate) + " Hz";
+  text += format.channels == 1 ? ", mono" : ", stereo";
+  text += ", " + std::to_string(format.bits) + " bit";
+  return text;
+}
+
+// The hints of the recorded time: the running recording's format (the label shows its length), and
+// what the last recording was once its figures are forgotten.
+std::string RunningRecordingHint(FileType type, const SampleFormat& format) {
+  return "Now recording: " + RecordingFormatText(type, format);
+}
+
+std::string LastRecordingHint(FileType type, const SampleFormat& format, int64_t audioBytes,
+                              const std::string& stoppedAt) {
+  return "Last recording: " + RecordingFormatText(type, format) +
+         "\nLength: " + PlayingTimeText(audioBytes, format.BytesPerSecond()) + "\nStopped: " + stoppedAt;
+}
 
 }  // namespace
 
@@ -105,6 +145,8 @@
   Echo(kRecordingAudio);
   ShowDropouts();
   state_.VuColor = kRecordingColor;
+  // Also for the next recording of a chain: the summary of an earlier one must not stay beside it.
+  controls_.PutHint(ControlId::lRecorded, RunningRecordingHint(recorder_.Type(), SelectedFormat()));
   controls_.PutRecordGlyph(1);
   SetRecordingControlsEnabled(false);
 }
@@ -144,6 +186,10 @@
   }
   UpdateSleepGuard();
   TimerTimer(true);
+  // The summary needs the final count, and the format controls before the user can change them again.
+  const std::string stoppedAt = FormatDateTime("c", services_.clock.Now(), services_.formatSettings);
+  controls_.PutHint(ControlId::lRecorded, LastRecordingHint(recorder_.Type(), SelectedFormat(),
+                                                            recorder_.RecordedBytes(), stoppedAt));
   recorder_.ForgetRecordedBytes();
   controls_.PutRecordGlyph(0);
   Echo(kRecordingStopped);
